The random churn test watches a single directory, so under load an entry only travels between that directory and one nobody watches. DirWatch also promises that a move between two watched directories reaches the watchers of both, and that one looper may watch several directories. Neither promise is tested where mistakes are likely: rapid moves between two watched directories, and one looper receiving messages for two of them. Please cover both, including that stopping a looper ends its watches on both directories. A move message that names the watched directory at neither end should also fail the replay check. The existing single-directory churn must stay covered.

The churn test makes 2000 random changes in one directory, folds the received messages into a map from node to name, and compares that map with a fresh listing. It is a strong check, because a lost, surplus or misordered event leaves a difference. Its weakness is its reach. The changes happen in `d`, and the only other place an entry can come from or go to is `out`, so under load no move goes from one watched directory to another.

The interface of DirWatch promises more than that. A move between two watched directories reaches the watchers of both, with both directories filled in, and a looper may watch several directories at once. The watcher presumably keeps some record of which node each name stands for, and such a move has to transfer that knowledge from one directory to the other. This is bookkeeping that can be right for one quiet file and wrong when events pile up.

The present loop cannot be pointed at two directories. It sits inside the test body, writes paths in terms of `d` and `out`, and keeps a single `names` vector. I could copy the loop into a second test and add a case to the copy, but the two would drift apart. I prefer to turn it into a helper, `churn`, which takes the directories, the outside directory and the number of steps. Both churn tests can then share it.

The helper keeps one list of names per directory and draws a directory at each step. With one directory it offers the same six kinds of change as today: two creates, a rename, an unlink, a move out and a move in. With two or more it offers nine, and the three extra ones move an entry to the next directory under a fresh name. After such a move the name leaves one list and joins the other, so later steps can rename it, delete it or send it back.

The balance of changes deserves a check, because a directory that keeps running empty would exercise little. With six kinds, three add an entry and two take one away, so 2000 steps add about 333 entries. With nine kinds, the three moves between directories leave the total unchanged, so the net gain is one in nine, or about 222 entries spread over both directories. Neither case drains them.

There are two small differences for the single-directory test. Choosing the directory consumes one random number per step, even though `rng() % 1` is always 0, so the seed of 7 gives another sequence than it does now. It is still the same sequence on each run. Also, when a directory is empty, the present code skips a rename, unlink or move out, while the helper creates a file instead. Neither difference weakens the test, since its steps, kinds of change and final comparison remain.

The helper uses `ASSERT_EQ` for its system calls, and a fatal assertion returns only from the function that contains it. In the present test body that ends the test, but inside a helper the caller would go on and compare a half-finished directory. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed `rename` or `unlink` as decisive as it is today.

Fresh names stay unique across the directories, because each one carries the step number and a step makes at most one. That matters for moves between directories, because a rename onto an existing name would replace an entry and mix a second question into the test. Inode numbers may still be reused after an unlink, possibly in the other directory. Each map handles that as long as its own events arrive in order, which is part of what I want to pin down.

For the new churn test I use two recorders, one per directory, and judge each alone. A move from the first directory to the second must erase the node from one map and set the name in the other, and each recorder has only its own messages to work with. If one watcher misses its half of a move, its map no longer equals its listing. Merging the messages of both recorders would be weaker, because one message could then cover for a missing one.

`replay` decides a move by its destination alone. Suppose the watched directory has node 100 and a message says that node 41 moves from 100 to 200. The map erases 41, which is correct. Now suppose the message says that 41 moves from 300 to 400, yet it is addressed to directory 100. The present lines erase 41 all the same, and if 41 is absent from the map, nothing fails.

With several directories in play, a move sent to the wrong watcher is a plausible mistake, so `replay` should reject it. I add an expectation that either "from directory" or "to directory" equals `dirNode`. In the example, 100 to 200 passes and 300 to 400 fails. A move in from an unwatched place passes through its destination, and a move out passes through its source. This agrees with the documented meaning of the two fields, so correct messages are unaffected.

The shared looper gets a separate, small test, because exact counts are more telling there than random load. Each directory starts with one file. Then a file called "same" is created in both, "a" becomes "c" in the first directory, and "b" is unlinked in the second. That makes four messages, two per directory. I group them by "directory" and replay each group from its own starting listing. The repeated name is deliberate, since a reader that ignored "directory" could not tell the two creates apart by name.

"a" and "b" exist before the watches start, so their nodes belong to the baseline. Deleting a freshly created file instead would be fragile: an entry that is already gone when its creation is seen is reported neither as created nor as removed, so the count could vary. I also keep moves between the two directories out of this test. The interface suggests one message per watch, but the two-recorder test covers such moves without relying on how many messages a shared looper gets.

The same test ends with `watchStop`, which is documented to end every watch of a looper. After it I create "late" in both directories and expect the count to stay at four once things have settled. Stopping only the first watch would let one more message through and make it five. Finally, the comment at the top of the file describes a single map per test, so it needs a sentence saying that each watched directory has its own.

@@ -5,7 +5,8 @@
  * them through its waiting methods. Each watch is started before the changes it should report,
  * while entries made earlier serve as silent starting state. The churn, burst and overflow tests
  * fold the messages into a node-to-name map with replay and require it to equal a fresh listing,
- * so lost, surplus or misordered events show up as a difference.
+ * so lost, surplus or misordered events show up as a difference. With several watched directories,
+ * each one has a map of its own, built from the messages that name it.
  */
 #include "platform/dir_watch.h"
 
@@ -156,6 +157,8 @@
         case DirWatch::ENTRY_CREATED: m[node] = msg.getString("name"); break;
         case DirWatch::ENTRY_REMOVED: m.erase(node); break;
         case DirWatch::ENTRY_MOVED:
+            // A watch hears of a move only when its directory is at one end of it.
+            EXPECT_TRUE(msg.getInt("from directory") == dirNode || msg.getInt("to directory") == dirNode);
             // The destination alone decides. A rename inside the directory and a move into it both
             // set the name: node 7 going from "a" to "b" overwrites its entry with "b". Any other
             // destination means that the entry has left.
@@ -179,6 +182,63 @@
     size_t n = 0;
     for (const Message &m : msgs) n += m.getInt("opcode") == op;
     return n;
+}
+
+// Makes random changes in dirs. Entries also leave for outside and come in from there, and with
+// two or more dirs they move from one to the next. A failed ASSERT ends only this helper, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void churn(const std::vector<std::string> &dirs, const std::string &outside, int steps) {
+    // The fixed seed repeats the same sequence of operations, though which initial file an index
+    // hits depends on inode order.
+    std::mt19937 rng(7);
+    std::vector<std::vector<std::string>> names(dirs.size());
+    for (size_t i = 0; i < dirs.size(); i++) {
+        for (const auto &[node, name] : listing(dirs[i])) names[i].push_back(name);
+    }
+    // Three of the first six kinds add an entry and two take one away, so the directories fill up
+    // slowly. The other three only move entries between directories.
+    const unsigned kinds = dirs.size() > 1 ? 9 : 6;
+    for (int i = 0; i < steps; i++) {
+        size_t at = rng() % dirs.size();
+        std::vector<std::string> &here = names[at];
+        // Fresh names are unique, so no rename here replaces an existing entry.
+        std::string fresh = "n" + std::to_string(i);
+        std::string made = dirs[at] + "/" + fresh;
+        int pick = here.empty() ? 0 : int(rng() % here.size());
+        std::string picked = here.empty() ? std::string() : dirs[at] + "/" + here[pick];
+        // An empty directory has nothing to pick, so it gets a new file.
+        switch (here.empty() ? 0 : rng() % kinds) {
+        case 0:
+        case 1:
+            touch(made);
+            here.push_back(fresh);
+            break;
+        case 2:
+            ASSERT_EQ(rename(picked.c_str(), made.c_str()), 0);
+            here[pick] = fresh;
+            break;
+        case 3:
+            ASSERT_EQ(unlink(picked.c_str()), 0);
+            here.erase(here.begin() + pick);
+            break;
+        case 4:
+            ASSERT_EQ(rename(picked.c_str(), (outside + "/" + fresh).c_str()), 0);
+            here.erase(here.begin() + pick);
+            break;
+        case 5: // made outside, moved in
+            touch(outside + "/" + fresh);
+            ASSERT_EQ(rename((outside + "/" + fresh).c_str(), made.c_str()), 0);
+            here.push_back(fresh);
+            break;
+        default: { // moved on to the next directory
+            size_t next = (at + 1) % dirs.size();
+            ASSERT_EQ(rename(picked.c_str(), (dirs[next] + "/" + fresh).c_str()), 0);
+            here.erase(here.begin() + pick);
+            names[next].push_back(fresh);
+            break;
+        }
+        }
+    }
 }
 
 } // namespace
@@ -346,6 +406,37 @@
     EXPECT_EQ(got[2].getInt("node"), inodeOf(d / "four"));
 }
 
+// One looper can watch several directories: "directory" tells their messages apart, and a single
+// watchStop ends all of its watches.
+TEST(DirWatch, OneLooperWatchesSeveralDirectories) {
+    TempDir d1, d2;
+    touch(d1 / "a");
+    touch(d2 / "b");
+    Recorder r;
+    int64_t n1, n2;
+    ASSERT_EQ(DirWatch::watchStart(&r, d1.path, &n1), 0);
+    ASSERT_EQ(DirWatch::watchStart(&r, d2.path, &n2), 0);
+    Model start1 = listing(d1.path), start2 = listing(d2.path);
+    // The name alone does not say which directory gained the entry.
+    touch(d1 / "same");
+    touch(d2 / "same");
+    ASSERT_EQ(rename((d1 / "a").c_str(), (d1 / "c").c_str()), 0);
+    ASSERT_EQ(unlink((d2 / "b").c_str()), 0);
+    r.waitCount(4);
+    std::map<int64_t, std::vector<Message>> byDir;
+    for (const Message &m : r.settled()) byDir[m.getInt("directory")].push_back(m);
+    EXPECT_EQ(byDir.size(), 2u);
+    EXPECT_EQ(byDir[n1].size(), 2u);
+    EXPECT_EQ(byDir[n2].size(), 2u);
+    EXPECT_EQ(replay(start1, byDir[n1], d1.path, n1), listing(d1.path));
+    EXPECT_EQ(replay(start2, byDir[n2], d2.path, n2), listing(d2.path));
+
+    DirWatch::watchStop(&r);
+    touch(d1 / "late");
+    touch(d2 / "late");
+    EXPECT_EQ(r.settled().size(), 4u);
+}
+
 // watchStart returns an errno value directly, with 0 for success, so the results are compared with
 // constants and errno is not consulted.
 TEST(DirWatch, StartErrors) {
@@ -398,46 +489,7 @@
     // which the events apply.
     Model start = listing(d.path);
 
-    // The fixed seed repeats the same sequence of operations, though which initial file an index
-    // hits depends on inode order.
-    std::mt19937 rng(7);
-    std::vector<std::string> names;
-    for (const auto &[node, name] : start) names.push_back(name);
-    for (int i = 0; i < 2000; i++) {
-        std::string fresh = "n" + std::to_string(i);
-        int pick = names.empty() ? 0 : int(rng() % names.size());
-        // Three of the six values add an entry and two take one away, so the directory grows by
-        // about 2000 / 6, or 333 entries. Fresh names are unique, so no rename here replaces an
-        // existing entry.
-        switch (rng() % 6) {
-        case 0:
-        case 1:
-            touch(d / fresh);
-            names.push_back(fresh);
-            break;
-        case 2:
-            if (names.empty()) break;
-            ASSERT_EQ(rename((d / names[pick]).c_str(), (d / fresh).c_str()), 0);
-            names[pick] = fresh;
-            break;
-        case 3:
-            if (names.empty()) break;
-            ASSERT_EQ(unlink((d / names[pick]).c_str()), 0);
-            names.erase(names.begin() + pick);
-            break;
-        case 4:
-            if (names.empty()) break;
-            ASSERT_EQ(rename((d / names[pick]).c_str(), (out / fresh).c_str()), 0);
-            names.erase(names.begin() + pick);
-            break;
-        case 5: { // made outside, moved in; or made and renamed at once
-            touch(out / fresh);
-            ASSERT_EQ(rename((out / fresh).c_str(), (d / fresh).c_str()), 0);
-            names.push_back(fresh);
-            break;
-        }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(churn({d.path}, out.path, 2000));
     Model want = listing(d.path);
     std::vector<Message> got =
         r.waitFor([&](const std::vector<Message> &m) { return replay(start, m, d.path, dirNode) == want; });
@@ -446,6 +498,32 @@
     // events significant.
     got = r.settled();
     EXPECT_EQ(replay(start, got, d.path, dirNode), want);
+}
+
+// Two watched directories trade entries under the same churn, and each
+// looper's messages alone lead to its own directory.
+TEST(DirWatch, ChurnBetweenTwoWatchedDirectories) {
+    TempDir d1, d2, out;
+    for (int i = 0; i < 20; i++) {
+        touch(d1 / ("pre" + std::to_string(i)));
+        touch(d2 / ("pre" + std::to_string(i)));
+    }
+    Recorder r1, r2;
+    int64_t n1, n2;
+    ASSERT_EQ(DirWatch::watchStart(&r1, d1.path, &n1), 0);
+    ASSERT_EQ(DirWatch::watchStart(&r2, d2.path, &n2), 0);
+    Model start1 = listing(d1.path), start2 = listing(d2.path);
+    ASSERT_NO_FATAL_FAILURE(churn({d1.path, d2.path}, out.path, 2000));
+
+    auto check = [](Recorder &r, const Model &start, const TempDir &d, int64_t dirNode) {
+        SCOPED_TRACE(d.path);
+        Model want = listing(d.path);
+        r.waitFor([&](const std::vector<Message> &m) { return replay(start, m, d.path, dirNode) == want; });
+        // Checked again once things are quiet, as a match may come before the last event.
+        EXPECT_EQ(replay(start, r.settled(), d.path, dirNode), want);
+    };
+    check(r1, start1, d1, n1);
+    check(r2, start2, d2, n2);
 }
 
 // A burst of 5,000 creates loses none: every one arrives, or a rescan says
